FBRequest spells out the user info of its own errors by hand wherever it reports one: a reply that is not UTF-8, a reply of "false", an HTTP error page, an over-long reply, an unavailable upload route and an upload that fails without an error. Errors taken from the network's reply repeat their construction too. The message is hard to pick out at each place, and the entries could drift apart. Please remove this duplication. Codes, domains, message texts, user-info entries and the documents returned beside errors must stay exactly as they are.

The errors FBRequest makes itself have one shape: a code, a text under kErrorMessageKey and, in two cases, the reply's HTTP status under kHTTPStatusCodeKey. Today each place assembles that shape from its parts. It converts the string_view key to std::string, wraps the text in a Value, nests both in braces and hands the result to formErrorUserInfo. In parseJsonResponseError this happens three times, and connectFileRoute, connectionDidReceiveData and fail() each do it once more.

The cost is mostly in reading. In connectionDidReceiveData the only facts that matter are the generic code and the text about the length limit, yet they sit inside four lines of nested braces. The two places that add the status also do it differently. The UTF-8 case fills a named dictionary and adds the status when statusCode_ is not 0, while the HTTP error page lists both entries in one initializer. Nothing is wrong with the values today, but a later change to the shape would have to be repeated six times.

The errors taken from a reply have a smaller version of the same problem. The three branches for "error", "error_code" and "error_msg" or "error_reason" all call formErrorUserInfo with userInfoOf(reply), and only the code differs. userInfoOf has no purpose apart from feeding that call, so it makes more sense for the helper to return the finished Error than half of it.

I therefore want two small functions in the unnamed namespace. replyError takes a code and the reply, and replaces userInfoOf. messageError takes a code, a message and an optional status, where 0 means that there is no status to tell. That matches the convention statusCode_ already follows in the UTF-8 branch. Both still go through FBRequest::formErrorUserInfo, so the domain keeps being set in one place. That function stays as it is because the photo-tagging and video-upload code calls it directly.

I considered giving formErrorUserInfo an overload that takes a message, but that would mean declaring it in the header and widening the public interface for something only this file needs. A lambda inside parseJsonResponseError would be more local, but it would not help the three places outside that function. Free functions in the unnamed namespace reach all of them, and formErrorUserInfo and the two keys are public, so no access has to change.

The status needs care, because the current cases do not treat it alike. A reply of "false" carries the message only, even when a status is known. Passing statusCode_ there would look tidy, but it would add an entry that callers do not get now. So that call leaves the argument out, as do the length limit, the unavailable upload and the failed upload. The UTF-8 case passes statusCode_, and the helper's test against 0 replaces the one written in that branch. The HTTP error page also passes it, and since that branch requires a status of at least 400, the entry is always present.

Take a non-JSON page that arrives with status 502. At present the branch builds an error with code kErrorCodeGeneric whose user info holds "The server answered with HTTP status 502" and the number 502. With messageError, the same text is formatted first and then passed with 502, so the result has the same code and the same two entries. For bytes that are not UTF-8 while statusCode_ is 0, both forms give only "The reply is not UTF-8 text", with no status entry.

For a reply such as {"error_code": 190, "error_msg": "expired"}, the second branch applies before the third. Its error has code 190 and the whole reply as user info, and no document comes back. With replyError the branches keep their order and their codes, so that stays true. The last branch still passes std::move(parsed) beside the error. The order in which those two arguments are initialized is not fixed, but moving a Document keeps references into it valid, so reply can be read either way, just as today.

In connectFileRoute the choice between the two errors stays: with a valid target the error is kErrorCodeUploadUnavailable with its message, and otherwise it is the URL-loading error for a bad URL. I leave that second error alone, because it belongs to another domain and does not have this shape. In fail(), the route's own error still wins when there is one, and the generic "The upload failed" is used only when there is none.

No outcome changes, so existing tests should hold without being touched. The detail most worth pinning down is the status entry: present for non-UTF-8 bytes and for an error page with a known status, absent for "false" under the same status. A check that "error_msg" alone still gives both an error and a document, while "error" gives only the error, would guard the reply branches.

@@ -76,10 +76,19 @@
     return builder.finish(value);
 }
 
-// An error reply outlives its document in the error's user info.
-Value::Dictionary userInfoOf(const DocumentValue& reply) {
+// The error a reply tells of. The reply outlives its document in the error's
+// user info.
+Error replyError(std::int64_t code, const DocumentValue& reply) {
     Value copy = reply.toValue();
-    return std::move(*copy.dictionary());
+    return FBRequest::formErrorUserInfo(code, std::move(*copy.dictionary()));
+}
+
+// An error of the request's own making: its message and, unless it is 0, the
+// HTTP status of the reply.
+Error messageError(std::int64_t code, std::string message, int statusCode = 0) {
+    Value::Dictionary info{{std::string(FBRequest::kErrorMessageKey), Value(std::move(message))}};
+    if (statusCode != 0) info[std::string(FBRequest::kHTTPStatusCodeKey)] = Value(statusCode);
+    return FBRequest::formErrorUserInfo(code, std::move(info));
 }
 
 // A part header's name: quotes and line breaks would end the header early.
@@ -210,36 +219,28 @@
     };
     // Read where it lies: a reply of megabytes is not copied to be parsed.
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-    if (!Text::isValidUTF8(text)) {
-        Value::Dictionary info{{std::string(kErrorMessageKey), Value("The reply is not UTF-8 text")}};
-        if (statusCode_ != 0) info[std::string(kHTTPStatusCodeKey)] = Value(statusCode_);
-        return fail(formErrorUserInfo(kErrorCodeGeneric, std::move(info)));
-    }
+    if (!Text::isValidUTF8(text))
+        return fail(messageError(kErrorCodeGeneric, "The reply is not UTF-8 text", statusCode_));
     if (text == "true") return trueReply();
-    if (text == "false") {
-        return fail(formErrorUserInfo(kErrorCodeGeneric,
-                                      {{std::string(kErrorMessageKey), Value("This operation can not be completed")}}));
-    }
+    if (text == "false") return fail(messageError(kErrorCodeGeneric, "This operation can not be completed"));
     std::optional<Document> parsed = replyParser().objectDocumentWithString(text);
     if (!parsed) {
         // A page that is not JSON is the reply text when the server said
         // all is well, and an error when it did not (error pages of the
         // server, a proxy or a captive portal).
         if (statusCode_ >= 400) {
-            return fail(formErrorUserInfo(
-                kErrorCodeGeneric, {{std::string(kErrorMessageKey),
-                                     Value(Text::format("The server answered with HTTP status %d", statusCode_))},
-                                    {std::string(kHTTPStatusCodeKey), Value(statusCode_)}}));
+            const std::string message = Text::format("The server answered with HTTP status %d", statusCode_);
+            return fail(messageError(kErrorCodeGeneric, message, statusCode_));
         }
         return textReply(text);
     }
     const DocumentValue& reply = parsed->root();
     if (!reply.isDictionary()) return parsed;
-    if (reply.contains("error")) return fail(formErrorUserInfo(kErrorCodeGeneric, userInfoOf(reply)));
+    if (reply.contains("error")) return fail(replyError(kErrorCodeGeneric, reply));
     if (const DocumentValue* code = reply.find("error_code"))
-        return fail(formErrorUserInfo(code->toValue().integerValue(), userInfoOf(reply)));
+        return fail(replyError(code->toValue().integerValue(), reply));
     if (reply.contains("error_msg") || reply.contains("error_reason"))
-        return fail(formErrorUserInfo(kErrorCodeGeneric, userInfoOf(reply)), std::move(parsed));
+        return fail(replyError(kErrorCodeGeneric, reply), std::move(parsed));
     return parsed;
 }
 
@@ -337,10 +338,8 @@
     const FBUploadRoute::Factory& factory = uploadFactory();
     std::optional<platform::URL> target = platform::URL::fromString(url);
     if (!factory || !target) {
-        Error error =
-            target ? formErrorUserInfo(kErrorCodeUploadUnavailable,
-                                       {{std::string(kErrorMessageKey), Value("File uploads are not available")}})
-                   : platform::URLConnection::urlError(Error::kURLErrorBadURL, std::nullopt);
+        Error error = target ? messageError(kErrorCodeUploadUnavailable, "File uploads are not available")
+                             : platform::URLConnection::urlError(Error::kURLErrorBadURL, std::nullopt);
         platform::RunLoop::main()->perform([self, error] { self->finishLoading(error); });
         return;
     }
@@ -424,10 +423,9 @@
     if (!responseText_) responseText_ = Data();
     if (responseText_->size() + data.size() > maxResponseLength()) {
         if (connection) connection->cancel();
-        finishLoading(formErrorUserInfo(kErrorCodeGeneric,
-                                        {{std::string(kErrorMessageKey),
-                                          Value(Text::format("The reply is longer than %llu bytes",
-                                                             static_cast<unsigned long long>(maxResponseLength())))}}));
+        finishLoading(messageError(
+            kErrorCodeGeneric,
+            Text::format("The reply is longer than %llu bytes", static_cast<unsigned long long>(maxResponseLength()))));
         return;
     }
     responseText_->insert(responseText_->end(), data.begin(), data.end());
@@ -460,9 +458,7 @@
     if (lateReport("The upload's failure") || !rqRequest_) return;
     auto self = shared_from_this();
     std::optional<Error> error = rqRequest_->error();
-    finishLoading(
-        error ? *error
-              : formErrorUserInfo(kErrorCodeGeneric, {{std::string(kErrorMessageKey), Value("The upload failed")}}));
+    finishLoading(error ? *error : messageError(kErrorCodeGeneric, "The upload failed"));
 }
 
 void FBRequest::requestDidSendBytes(std::int64_t bytes) {
